The tests for file fingerprints and for recognising an unchanged file leave two gaps. The check that a file still holds its recorded facts works on one small file, shorter than a single block, and it never lets that file grow or shrink. The fingerprint of a non-empty input is compared only with inputs of the same length. Cover content and length changes in a file of several blocks as well as in the small one, with the modification time put back, and cover inputs that end exactly on a block border. Existing row names should stay.

The comment at the top promises two things: a fingerprint that reacts to every change of the bytes, and a check that does not take a changed file for an unchanged one. The fingerprint rows already use inputs of up to two and a half blocks. The second promise is tested on much less, because stillHoldsSeesEveryChange builds one table of 20000 lines and each of its rows works with that table.

The size of that table matters. Each line is the number, a tab, one digit, a tab and a newline, so 20000 lines give 168890 bytes. The fingerprint rows treat 1 << 20, which is 1048576 bytes, as the block border. The file behind the stillHolds rows therefore never fills one block, and nothing in those rows depends on what happens after the first border.

The position of the change is just as narrow. The same-length case replaces the byte at index 100 and puts the time back. Suppose stillHolds looked only at the first block of a file, or even only at its first few kilobytes. That row would still give the expected false, and the mistake would stay hidden until somebody worked with a long file.

Length is the other gap. The rows cover rewriting, touching, replacing, removing and locking the file, but no row appends to it or cuts it. A program that is still writing its output appends, and an interrupted rewrite can leave an empty or shortened file. Those are ordinary ways for a file to change, and when the time is put back, the date alone cannot reveal them.

On the fingerprint side, a non-empty input is compared with a copy in which one byte is flipped and, from 2 << 20 bytes on, with a copy in which two blocks are swapped. Both have the original length. So I also compare each input with itself plus one '0', and each non-empty input with itself minus its last byte. The input alphabet contains no zero byte, so the byte that disappears always carries a value.

I deliberately append '0' and not a zero byte. Whether a trailing zero byte changes the fingerprint depends on how the length enters the calculation, and nothing in these tests settles that. The test should expect what the comment at the top promises for ordinary text, so I leave the zero byte out of this work.

The existing fingerprint sizes 100, (3 << 20) / 2 and (5 << 20) / 2 all stop inside a word or a block. The missing edge is an input that ends exactly on a border, where the remainder is empty. I add 64 bytes, one whole block and two whole blocks, each with its last byte changed. With the new length checks, the block rows also step one byte over the border and one byte back from it.

The row with two whole blocks also reaches the existing swap check, since its size equals 2 << 20. There, bytes.mid(2 << 20) is empty and the swapped input is just the second block followed by the first. The pattern does not repeat at a distance of one block: index 0 holds '0' and index 1048576 holds '5'. The check that swapped differs from bytes therefore holds for this size too.

For the long file I add a column with the number of lines and run every kind of change with 20000 and with 300000 lines. The second table has 2888890 bytes, which is two whole blocks plus 791738 bytes. A small precondition keeps it between 2 << 20 and 3 << 20 bytes, so that a later change to the table format cannot quietly turn the long file into a short one.

I considered a separate test function for long files. It would need the same facts, the same putTimeBack and most of the same cases, so the two would drift apart. Writing out a second set of addRow calls would have a similar cost. A small lambda in the data function builds each row from its description, its case name and the expected answer, and the loops supply the length and the settled flag.

Row names deserve some care, because a single row can be selected by name on the command line. The short file gets an empty prefix, so "untouched, settled" and "removed, read at once" keep their present spelling. The long file gets the prefix "long file, ". I avoid a colon there, since the test runner uses that character to separate a function from its row.

The new content cases flip one bit in the middle or at the end of the table. In the long table the middle is index 1444445, which lies in the second block, and the last index is 2888889, in the partial third block. Under the present rows the changed byte of the same-length case stays at index 100 of a 168890-byte file. With the new rows the same kind of change also falls behind the first and the second border, and false is expected each time.

The length cases work on the file in place. One opens it for appending and adds the line "1\t1\t\n", which takes the short file from 168890 to 168895 bytes. The others use QFile::resize to cut one byte, giving 168889, or to leave nothing. The appending handle is closed before putTimeBack runs, because otherwise buffered bytes could reach the file afterwards and move its time again. All three expect false, with and without the identity in the facts.

The cases that must hold, such as untouched, rewritten with the same bytes, touched and unreadable, run on the long file too. That guards the opposite mistake, where a long file is always reported as changed. In total the function goes from 14 rows to 48, half of them with a file of under three megabytes, which should stay cheap. The comment at the top also has to mention length and long files, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Guards against a file fingerprint that misses a change: a byte changed in any block of a long
-// file, in its last partial block or in its tail of a few bytes, or bytes moved between blocks,
-// must change it; equal bytes anywhere in memory must give equal fingerprints. And against a
-// file taken as unchanged although its bytes changed (also with its time put back), or taken
-// as changed when only its times or rights did.
+// file, in its last partial block or in its tail of a few bytes, bytes moved between blocks, or
+// a byte added or cut at the end, must change it; equal bytes anywhere in memory must give equal
+// fingerprints. And against a file, short or of several blocks, taken as unchanged although its
+// bytes or its length changed (also with its time put back), or taken as changed when only its
+// times or rights did.
 #include "filebytes.h"
 
 #include <QtTest>
@@ -37,6 +38,10 @@
         QTest::newRow("first of two blocks") << (3 << 20) / 2 << 12345;
         QTest::newRow("block border") << (5 << 20) / 2 << (1 << 20);
         QTest::newRow("last partial block") << (5 << 20) / 2 << (5 << 20) / 2 - 1;
+        // Nothing is left over behind the last word or block.
+        QTest::newRow("whole words, last byte") << 64 << 63;
+        QTest::newRow("one whole block, last byte") << (1 << 20) << (1 << 20) - 1;
+        QTest::newRow("two whole blocks, last byte") << (2 << 20) << (2 << 20) - 1;
     }
     void fingerprintSeesEveryByte()
     {
@@ -54,6 +59,13 @@
         else
             other[changed] = char(other[changed] ^ 1);
         QVERIFY(FileBytes::fingerprint(other.constData(), std::size_t(other.size())) != original);
+        // One byte more, and one byte less, at the end.
+        const QByteArray grown = bytes + '0';
+        QVERIFY(FileBytes::fingerprint(grown.constData(), std::size_t(grown.size())) != original);
+        if (size > 0) {
+            const QByteArray shrunk = bytes.left(size - 1);
+            QVERIFY(FileBytes::fingerprint(shrunk.constData(), std::size_t(shrunk.size())) != original);
+        }
         if (size >= 2 << 20) {
             // The same bytes with two blocks swapped.
             QByteArray swapped = bytes.mid(1 << 20, 1 << 20) + bytes.left(1 << 20) + bytes.mid(2 << 20);
@@ -66,27 +78,44 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("settled"); // facts taken with the file's identity
+        QTest::addColumn<int>("lines"); // lines of the table in the file
         QTest::addColumn<bool>("holds");
-        for (bool settled : {true, false}) {
-            const char* how = settled ? "settled" : "read at once";
-            QTest::addRow("untouched, %s", how) << "untouched" << settled << true;
-            QTest::addRow("same length, time put back, %s", how) << "same-length" << settled << false;
-            QTest::addRow("written again with its bytes, %s", how) << "same-bytes" << settled << true;
-            QTest::addRow("only its time changed, %s", how) << "touched" << settled << true;
-            QTest::addRow("another file moved onto it, %s", how) << "renamed" << settled << false;
-            QTest::addRow("removed, %s", how) << "removed" << settled << false;
-            QTest::addRow("unreadable, unchanged, %s", how) << "unreadable" << settled << true;
+        // Less than one block, and two blocks and a part.
+        for (int lines : {20000, 300000}) {
+            const char* file = lines == 20000 ? "" : "long file, ";
+            for (bool settled : {true, false}) {
+                const char* how = settled ? "settled" : "read at once";
+                auto add = [&](const char* change, const char* what, bool holds) {
+                    QTest::addRow("%s%s, %s", file, change, how) << what << settled << lines << holds;
+                };
+                add("untouched", "untouched", true);
+                add("same length, time put back", "same-length", false);
+                add("byte in the middle, time put back", "middle-byte", false);
+                add("last byte, time put back", "last-byte", false);
+                add("a line appended, time put back", "grown", false);
+                add("one byte cut, time put back", "shrunk", false);
+                add("emptied, time put back", "emptied", false);
+                add("written again with its bytes", "same-bytes", true);
+                add("only its time changed", "touched", true);
+                add("another file moved onto it", "renamed", false);
+                add("removed", "removed", false);
+                add("unreadable, unchanged", "unreadable", true);
+            }
         }
     }
     void stillHoldsSeesEveryChange()
     {
         QFETCH(QString, what);
         QFETCH(bool, settled);
+        QFETCH(int, lines);
         QFETCH(bool, holds);
         const QString path = QDir::current().absoluteFilePath("facts.txt");
         QByteArray bytes;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < lines; ++i)
             bytes += QByteArray::number(i) + "\t" + QByteArray::number(i % 7) + "\t\n";
+        // The long table ends in a partial block behind two whole ones.
+        if (lines > 20000)
+            QVERIFY(bytes.size() > 2 << 20 && bytes.size() < 3 << 20);
         writeBytes(path, bytes);
         const FileFacts facts = FileBytes::factsOf(path, settled);
         QVERIFY(facts.known());
@@ -102,6 +131,22 @@
             QByteArray changed = bytes;
             changed[100] = changed[100] == '7' ? '8' : '7';
             writeBytes(path, changed);
+            putTimeBack();
+        } else if (what == "middle-byte" || what == "last-byte") {
+            QByteArray changed = bytes;
+            const int last = int(changed.size()) - 1;
+            const int at = what == "last-byte" ? last : int(changed.size()) / 2;
+            changed[at] = char(changed[at] ^ 1);
+            writeBytes(path, changed);
+            putTimeBack();
+        } else if (what == "grown") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            f.write("1\t1\t\n");
+            f.close(); // all written before the time is put back
+            putTimeBack();
+        } else if (what == "shrunk" || what == "emptied") {
+            QVERIFY(QFile::resize(path, what == "shrunk" ? bytes.size() - 1 : 0));
             putTimeBack();
         } else if (what == "same-bytes") {
             writeBytes(path, bytes);
